While the 3D view is in motion at half resolution, composing the frame scales up every row of a redrawn area across its full width. This happens even where opaque UI pixels cover the row from its left or right edge inwards, or cover it completely, so the scaled pixels are thrown away. Composition runs for every redrawn row, so full-width opaque panels and full-screen pictures cost more than they should. Rows should not pay for scaling the view beneath opaque UI at their two ends. The composed picture must stay the same, byte for byte.

ComposeRows lays the UI over the 3D view one row at a time. When worldHalf_ is set, the view exists only at half size, so each output row is first built in scaled: LerpRow blends two half-size rows into between, and then either WidenRow or a gather followed by LerpRowEach widens the result to a.w pixels. Only after that does OverRow combine the row with the UI. The scaling never looks at the UI, so it does the same work under a solid panel as under an empty screen.

That work is wasted wherever the UI pixel is opaque. OverRow is defined pixel by pixel through OverPixel, which returns the UI pixel unchanged when its alpha is 255 and ignores the world pixel. So I can leave any world value under such a pixel without changing the output. The UI row is already final when it is read here, because DrawAndCompose draws the UI rows of a band before it composes that band.

I want a cheap test that removes most of the waste in the common layouts. OpenSpan walks inwards from both ends of the UI row while the alpha is 255 and returns the columns left in between. A row that begins and ends with a see-through pixel costs two comparisons, and a longer walk only happens over pixels whose scaling is then saved. Splitting a row into all of its see-through runs would also catch a solid dialog in the middle of the row, but it means scanning every pixel and calling the row functions on many short pieces, which could easily cost more than it saves. I leave such interior pixels as they are.

Another option is to skip scaling only when worldHidden_ is set. That covers a full-screen opaque picture but not a solid bar across the width or a small redrawn area that is exactly one opaque button. Looking at the row itself handles all of these, and it needs no reasoning about which flag is set when.

Take the exact-half case with layerSize_.x at 1080, halfLayer_.width at 540 and an area covering the full width. For a row whose UI is opaque throughout, the present code blends columns 0 to 539 and widens 1080 pixels. With the span, from equals to, so neither call is made, and OverRow simply receives the row of worldLayer_, whose contents do not matter there. If only columns 0 to 199 and 880 to 1079 are opaque, from is 200 and to is 880. LerpRow then covers half-size columns 99 up to but not including 442, which is 343 instead of 540, and WidenRow produces 680 pixels instead of 1080.

The half-size bounds have to follow the span. For the exact-half case I keep the present formula and its margins, but apply it to the first column of the span and its end. For other ratios, the first tap at from and the second tap at to - 1 give the range, since taps only move right along a row. Both cases now store between by half-size column, so base has no purpose any more and between is sized to the width of the half layer.

OverRow still runs over the whole row. The ends of scaled may hold pixels left from an earlier row, but they lie under UI pixels with alpha 255, so they never reach the output. When worldHalf_ is false I do not scan at all, because the full-size row is read directly and there is no scaling to save.

A test should compare the composed picture against OverPixel over a plainly scaled view, pixel by pixel. It should include rows that are fully opaque, opaque at one end, opaque at both ends, and opaque only in the middle. It should use both an even and an odd layer width so that both ways of widening run, and areas that start at an odd column, because the span can now begin anywhere.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/desktop/pixel_rows.h"
 #include "platform/engine.h"
@@ -14,6 +15,15 @@
 constexpr float kWholeShare = 0.5f;  // redraw everything past half the view
 
 long Area(const SDL_Rect& r) { return long(r.w) * r.h; }
+
+// The columns [first, second) of a row of `n` UI pixels that lie between the
+// opaque ones at its two ends: the 3D view can show nowhere else in it.
+std::pair<int, int> OpenSpan(const Uint32* ui, int n) {
+    int from = 0, to = n;
+    while (from < to && (ui[from] >> 24) == 255) ++from;
+    while (to > from && (ui[to - 1] >> 24) == 255) --to;
+    return {from, to};
+}
 
 }  // namespace
 
@@ -232,7 +242,6 @@
     thread_local std::vector<int> firsts, seconds;
     // Exactly half the size: the taps are regular (WidenRow).
     const bool exactHalf = halfLayer_.width * 2 == layerSize_.x;
-    int base = 0;
     if (worldHalf_ && exactHalf) {
         between.resize(size_t(halfLayer_.width));
         scaled.resize(size_t(a.w));
@@ -246,32 +255,35 @@
             seconds.push_back(c.second);
             weights.push_back(Uint16(c.weight));
         }
-        base = firsts.front();
-        between.resize(size_t(seconds.back() - base + 1));
+        between.resize(size_t(halfLayer_.width));
         for (auto* v : {&left, &right, &scaled}) v->resize(size_t(a.w));
     }
     for (int y = a.y + first; y < a.y + end; ++y) {
+        const Uint32* ui = uiLayer_.row(y) + a.x;
         const Uint32* world = worldLayer_.row(y) + a.x;
-        if (worldHalf_ && exactHalf) {
-            // Only the half-size columns the area's taps reach.
+        // Under the opaque UI pixels at the row's ends nothing is scaled up:
+        // OverRow takes those as they are, whatever `world` holds there.
+        const auto [from, to] = worldHalf_ ? OpenSpan(ui, a.w) : std::pair(0, 0);
+        if (from < to) {
+            // Only the half-size columns the span's taps reach.
+            const int x = a.x + from, n = to - from;
+            const int lo = exactHalf ? std::max(0, x / 2 - 1) : firsts[size_t(from)];
+            const int hi = exactHalf ? std::min(halfLayer_.width, (x + n) / 2 + 2) : seconds[size_t(to - 1)] + 1;
             ScaleTap row = TapAt(y, layerSize_.y, halfLayer_.height);
-            const int from = std::max(0, a.x / 2 - 1), to = std::min(halfLayer_.width, (a.x + a.w) / 2 + 2);
-            LerpRow(halfLayer_.row(row.first) + from, halfLayer_.row(row.second) + from, row.weight, between.data() + from,
-                    to - from);
-            WidenRow(between.data(), halfLayer_.width, a.x, scaled.data(), a.w);
+            LerpRow(halfLayer_.row(row.first) + lo, halfLayer_.row(row.second) + lo, row.weight, between.data() + lo,
+                    hi - lo);
+            if (exactHalf) {
+                WidenRow(between.data(), halfLayer_.width, x, scaled.data() + from, n);
+            } else {
+                for (size_t i = size_t(from); i < size_t(to); ++i) {
+                    left[i] = between[size_t(firsts[i])];
+                    right[i] = between[size_t(seconds[i])];
+                }
+                LerpRowEach(left.data() + from, right.data() + from, weights.data() + from, scaled.data() + from, n);
+            }
             world = scaled.data();
-        } else if (worldHalf_) {
-            ScaleTap row = TapAt(y, layerSize_.y, halfLayer_.height);
-            LerpRow(halfLayer_.row(row.first) + base, halfLayer_.row(row.second) + base, row.weight, between.data(),
-                    int(between.size()));
-            for (size_t i = 0; i < size_t(a.w); ++i) {
-                left[i] = between[size_t(firsts[i] - base)];
-                right[i] = between[size_t(seconds[i] - base)];
-            }
-            LerpRowEach(left.data(), right.data(), weights.data(), scaled.data(), a.w);
-            world = scaled.data();
-        }
-        OverRow(uiLayer_.row(y) + a.x, world, reinterpret_cast<Uint32*>(pixels + (y - a.y) * pitch), a.w);
+        }
+        OverRow(ui, world, reinterpret_cast<Uint32*>(pixels + (y - a.y) * pitch), a.w);
     }
 }
 
